A log text that is too long is cut at a fixed number of bytes, even when that falls in the middle of a UTF-8 character. The line then ends in a fragment that is not valid UTF-8. The log facility prints question marks for it, and a program that takes the lines itself gets the broken bytes. Messages carry paths and error texts from elsewhere, so this can happen with ordinary input. An overlong text should end with a whole character and stay within the present limit. Texts that fit, and overlong plain ASCII texts, should come out exactly as they do today.

`Log::write` formats into a buffer of `logTextLimit + 1` bytes and lets `std::vsnprintf` drop whatever does not fit. `logTextLimit` is 1023, so an overlong text keeps its first 1023 bytes followed by the terminator. `vsnprintf` counts bytes and does not look at characters, so nothing stops the cut from landing between the bytes of one UTF-8 character. The return value is only compared with zero, so the function does not even notice that a cut took place.

The damage shows up further along. The log facility's header says that a byte that is no UTF-8 becomes a question mark, so on standard error or the system log the line ends in one or more question marks that nobody wrote. A `LogSink` is promised the text as it was logged, so it gets the raw fragment and has to cope with invalid UTF-8 itself. Callers do pass text that they do not control: the connection code, for example, logs a socket path and a text with `"%s: %s"`.

Take 1022 letters `a` followed by `ä`, which is the bytes C3 A4. The formatted length is 1024. The present lines keep the 1022 letters and C3, and lose A4, so the text ends in half a character. With the new lines the text ends after the 1022 letters. With 1021 letters followed by `€`, which is E2 82 AC, the present lines keep E2 82, and the new lines stop after the 1021 letters.

The repair belongs in `write`, because the four level functions all pass their arguments to it and because it is the last place where the full length is known. Once `countedRepeats->put` or `deliver` has the text, a fragment at the end caused by the cut looks the same as a stray byte that the caller supplied. Cleaning up in the sink or in the facility would therefore mean guessing, and it would have to be done twice.

One way is to keep the buffer as it is and drop an incomplete character from the end of the 1023 bytes. That goes wrong for text that is not UTF-8: a Latin-1 `ä` is the single byte E4, which looks like the start of a three-byte character, and it would be dropped although nothing was split. I prefer to give the buffer one more byte, so that the first byte beyond the limit can be examined. If that byte is not a continuation byte, the cut does not split a character, and the text keeps all of its 1023 bytes.

If it is a continuation byte, `cutText` walks back to the byte that begins the character, by at most three steps, since a UTF-8 character has at most four bytes. It then compares the length that this first byte announces with the number of bytes that lie before the limit. Only if the character needs more than that does the cut move to its start. This comparison matters for C3 A4 followed by a stray A4 just beyond the limit: the `ä` is complete, so it stays.

Malformed input must not make the function discard much. If three steps back still lead to a continuation byte, `characterLength` returns 1 for it, the character does not count as split, and the cut stays at the limit. The most that can be lost compared with today is three bytes. I do not validate the rest of the text, since replacing bad bytes is already the facility's job.

`cutText` reads the byte at the limit, so it may only run when the text is longer than the limit. For a shorter text that byte of the buffer is uninitialised. That is why `write` now keeps the result of `vsnprintf` and compares it with `logTextLimit` after the check for a negative value. A text of exactly 1023 bytes fits and is left alone, and a failed format still gives an empty text as before. The conversion to `std::size_t` is safe because the negative case is handled first.

The bytes have to be converted to `unsigned char` before they are compared, since plain `char` is signed on many platforms and C3 would otherwise be negative. `characterLength` accepts C2 to DF, E0 to EF and F0 to F4 as first bytes, which leaves out values that never begin a valid character. The limit itself does not change, so whatever relies on at most 1023 bytes still holds.

A test should log through a sink and compare whole texts. It should cover two-, three- and four-byte characters at each position where the limit can split them, and a character that ends exactly at byte 1023 and must survive. It should also pin down an overlong ASCII text that keeps 1023 bytes, a text of exactly 1023 bytes, a Latin-1 byte just before the limit with ASCII behind it, and a long run of continuation bytes that is cut at the limit.

@@ -19,6 +19,8 @@
 
 constexpr const char* daemonModule = "horad";
 constexpr const char* daemonSource = "log";
+
+constexpr std::size_t longestCharacter = 4; // bytes of one character in UTF-8
 
 struct Level {
     void (*write)(const ORV_Sysloglevel_Modul* module, const char* file, int line, const char* text);
@@ -36,6 +38,34 @@
 void writeLine(const LogOrigin& origin, const char* text) {
     const Level& level = levels[static_cast<std::size_t>(origin.level)];
     level.write(origin.module, origin.source, level.sourceLine, text);
+}
+
+// Whether the byte stands in a UTF-8 character behind its first byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character has that begins with this one. A byte that can't begin any counts as one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU)
+        return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU)
+        return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U)
+        return 4;
+    return 1;
+}
+
+// Cuts a text that is longer than the limit, in bytes. A UTF-8 character that the limit would split goes as a
+// whole. Bytes that are no UTF-8 are cut at the limit.
+void cutText(char* text, std::size_t limit) {
+    std::size_t start = limit; // of the character that has the first byte beyond the limit
+    while (start > 0 && limit - start < longestCharacter - 1 && isContinuation(text[start]))
+        --start;
+    const std::size_t kept = limit - start; // bytes of that character before the limit
+    const bool isSplit = kept > 0 && characterLength(text[start]) > kept;
+    text[isSplit ? start : limit] = '\0';
 }
 
 // There is one for each name, and the names are few.
@@ -125,9 +155,13 @@
 }
 
 void Log::write(LogLevel level, const char* format, std::va_list arguments) const {
-    char text[logTextLimit + 1]; // what does not fit is cut
-    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+    // One byte more than the limit lets through: it shows whether a cut there would split a character.
+    char text[logTextLimit + 2];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length < 0)
         text[0] = '\0';
+    else if (static_cast<std::size_t>(length) > logTextLimit)
+        cutText(text, logTextLimit);
     const LogOrigin origin = {level, handle(), source_};
     if (countedRepeats != nullptr)
         countedRepeats->put(origin, text);
